When a balloon floats off the top of the sky, its string disappears all at once. As soon as the round part is above the picture, the whole balloon is gone, although nearly all of its string was still in view one frame earlier. The string should keep rising and leave the picture row by row, as the round part does. The rules must not shift: the escape is still reported once, in the same frame as today, the score is still lost in that frame, and a balloon that has got away can't be popped. This module is meant to be copied, so the flaw would spread.

The loop in Update uses one comparison for two different questions. When `balloon.y < -kRadius` holds, the balloon counts as escaped, so `escaped` becomes 1 and `score_` becomes 0. The same comparison then erases the balloon from `balloons_`. It is the right test for the round part, whose lowest row is `balloon.y + kRadius`. It is the wrong test for removal, because Draw also paints a string with `vline` from `balloon.y + kRadius` down to `balloon.y + kRadius + 20`.

A balloon at `y` = -18 shows the effect. Draw paints the last row of its circle at row 0 and its string from row 0 to row 20. The next Update moves it to -20, which is less than -18, so the present code reports the escape, clears the score and erases the balloon. Draw then has nothing left to paint for it, and a string 21 rows long vanishes between two frames. Under the new code the same Update still answers 1 and still clears the score, but the balloon stays, and Draw paints its string on rows 0 to 18.

From there the balloon keeps rising by 2 per frame. At `y` = -38 the string ends at row 0, so a single row is left. At -40 it would end at row -2, which is outside the picture, and the balloon is erased. It therefore remains for ten drawn frames after the escape. Draw already sets the clip rectangle to the picture around this loop, so a circle wholly above row 0 and a string partly above it paint nothing outside.

The simplest alternative is to move the single threshold up to the end of the string. I reject it because it would delay the escape report and the loss of the score by ten frames, and a player could not tell why an invisible balloon still counts as in play. Shortening the string or hiding it near the top would only disguise the problem. Escape and removal are separate events, so they need separate conditions.

Once an escaped balloon stays in the vector, the loop meets it again in later frames, and `balloon.y < -kRadius` is still true for it each time. Without some memory of the escape, Update would answer 1 in every one of those frames and keep resetting the score. The IGame contract asks for 1 exactly in a frame in which a target escaped, so this matters to hosts. I give `Balloon` an `escaped` flag that starts false and is set when the escape is counted. Comparing the position before and after the move would also work, but it would tie the rule to the step of 2, and a flag is easier to follow in a module that others copy.

The flag also settles popping. Today an escaped balloon can't be hit because it no longer exists. A mouse position inside the picture could not reach the round part at -20 or higher anyway, since the distance would be more than `kRadius`. I still want the rule stated in the condition for `popped` instead of resting on that arithmetic, so an escaped balloon is excluded outright. For a balloon that has not escaped, popping works as before: a click on its centre scores a point and erases it at once, string included.

Removal now depends on where the string ends, and so does drawing. If the length stayed a bare 20 in Draw and were repeated in Update, changing one would bring the flaw back. I therefore name the length and compute the string's last row in one small function that both use. The painted string keeps its present length and colour.

A test should let a balloon rise without a click until Update answers 1, then check that the next Update calls answer 0 until another balloon gets away. It should also draw after the escape and find string pixels in the top rows, away from the score text, and find them gone once the string's last row is above row 0. Popping a balloon in mid-air should still raise the score by one.

@@ -15,10 +15,18 @@
 
 constexpr int kRadius = 18;
 constexpr int kFramesBetweenBalloons = 40;
+constexpr int kStringLength = 20;
 
+// x and y are the middle of the round part; the string hangs below it.
 struct Balloon {
   int x, y, colour;
+  bool escaped;  // got away and counted, its string perhaps still in view
 };
+
+// The last row a balloon's string reaches: above the picture when negative.
+int StringEnd(const Balloon& balloon) {
+  return balloon.y + kRadius + kStringLength;
+}
 
 class Balloons final : public IGame {
  public:
@@ -45,7 +53,7 @@
   int32_t Update(int32_t, MouseInput* mouse) override {
     if (++frames_ % kFramesBetweenBalloons == 0) {
       balloons_.push_back({kRadius + std::rand() % (kGamePictureWidth - 2 * kRadius),
-                           kGamePictureHeight + kRadius, std::rand() % 3});
+                           kGamePictureHeight + kRadius, std::rand() % 3, false});
     }
     const bool click = mouse->buttons != 0 && !pressed_;  // a press, not a held button
     pressed_ = mouse->buttons != 0;
@@ -54,13 +62,20 @@
       Balloon& balloon = balloons_[i];
       balloon.y -= 2;
       const int dx = mouse->x - balloon.x, dy = mouse->y - balloon.y;
-      const bool popped = click && dx * dx + dy * dy <= kRadius * kRadius;
+      // One that got away is out of reach, though its string may still show.
+      const bool popped =
+          click && !balloon.escaped && dx * dx + dy * dy <= kRadius * kRadius;
       if (popped && ++score_ > best_) best_ = score_;
-      if (!popped && balloon.y < -kRadius) {
+      // It gets away when its round part has left the picture, and that is
+      // counted once, in this frame and not in those its string takes to go.
+      if (!popped && !balloon.escaped && balloon.y < -kRadius) {
+        balloon.escaped = true;
         escaped = 1;
         score_ = 0;
       }
-      if (popped || balloon.y < -kRadius) {
+      // Let go of only when nothing of it is left to draw.
+      const bool out_of_view = StringEnd(balloon) < 0;
+      if (popped || out_of_view) {
         balloons_.erase(balloons_.begin() + long(i));
       } else {
         ++i;
@@ -82,7 +97,7 @@
     set_clip_rect(destination, 0, 0, kGamePictureWidth - 1, kGamePictureHeight - 1);
     for (const Balloon& balloon : balloons_) {
       circlefill(destination, balloon.x, balloon.y, kRadius, colours[balloon.colour]);
-      vline(destination, balloon.x, balloon.y + kRadius, balloon.y + kRadius + 20, 0);
+      vline(destination, balloon.x, balloon.y + kRadius, StringEnd(balloon), 0);
     }
     set_clip_rect(destination, left, top, right, bottom);
     textprintf_ex(destination, font, 8, 8, makecol(0, 0, 0), -1, "Score: %d", score_);
